When a quoted field in one of the framework's text files is never closed, the warning names a line so that the faulty entry can be found. That number counts only line feeds, while the field reader also ends a line at a lone CR. In a file with lone CR line ends, the warning therefore always says line 1. The number should follow the same line ends as the field reader and the line splitter. Please rework how these readers look for line ends and separators, so that the rules stand in one place. The fields and lines they return must stay the same.

The visible fault is in the warning that naechstesFeld writes when a quotation mark has no partner. It computes the line as text_.left(pos_).count(u'\n') + 1, so only LF characters count. The same function ends a field wherever zeilenendeBei reports a line end, and zeilenendeBei also accepts a lone CR. The warning and the reader therefore disagree about what a line is.

For a concrete case, take the text a, CR, b, CR, quotation mark, c. The mark stands at position 4, on the third line. The reader has already returned a and b as fields of two separate lines. There is no LF before position 4, so the count is 0 and the warning says line 1. With the new counting it says line 3.

This matters because an unclosed mark swallows the rest of the file into a single field. Whoever has to repair the file needs to know where that began, and the line number is the only position the warning gives. A number that is always 1 for such files is worse than none, because it sends the reader to a line that is probably fine.

The cause lies deeper than one wrong character in a count. The search for a line end is written out in zeilenMitEnden, and again through the istZeilenende lambda in both branches of naechstesFeld. The warning then adds its own version that bypasses zeilenendeBei. I could add CR to the count, but CR LF would then count twice unless I handled the pair specially, which would repeat the rule that zeilenendeBei already holds.

So I want one step that goes from the start of a line to the start of the next, and I want both the splitter and the line number to use it. zeileAb does this: it returns the position of the line end and the position where the following line starts. It asks zeilenendeBei for both, so CR LF is passed in one step and the next line never starts between the two characters.

zeilennummer then starts at 1 and moves on while the next line starts at or before the position asked for. In a, CR, b, CR, LF, c, the c stands at position 5. The second line starts at 2 and the third at 5, so the answer is 3. The present count would find one LF and give 2, so files with mixed line ends are wrong today as well.

I also let that loop stop once the next line would start at the end of the text. The warning only passes the position of a quotation mark, which is always inside the text, so the condition is not needed for that call. It does guarantee that the loop ends for any position, and it costs nothing to read.

An alternative is to call zeilenMitEnden on the text before the mark and take the size of the list. That copies every line just to count them, and it goes wrong at the start of a line. The text a, CR yields one entry, yet a mark right after it is on line 2. Working with positions avoids both problems.

The field side has a similar repetition. Both branches of naechstesFeld run the same loop to the next comma or line end. Afterwards the function looks at the same character again to decide whether it was a comma, and calls zeilenendeBei once more to get past a line end. I prefer to have trennerAb answer all of this at once: where the separator stands, where reading goes on, and whether it was a comma.

With that answer, the end of naechstesFeld becomes two assignments. pos_ takes the position after the separator and feldFolgt_ takes the comma flag. There is no longer any need to clear feldFolgt_ at the start, because every call that gets past the amEnde check now sets it to true or false before returning. The trailing comma keeps its meaning, since a comma as the very last character still leaves feldFolgt_ true.

The quoted branch needs some care. After a closing mark the search starts one position behind it, so that stray text up to the separator is still dropped. For a quoted ab followed by x, a comma and c, the field is ab, the comma is found at position 5 and reading goes on at 6, exactly as now. Without a closing mark the search starts at the size of the text, finds neither comma nor line end, and leaves pos_ there, so amEnde becomes true.

In the plain branch, pos_ itself can serve as the start of the field, because it does not move until the end of the function. The text between it and the separator is cut out, and trailing spaces are chopped as before. An empty line still gives one empty field: the separator is then the line end at pos_ itself, and reading goes on behind it.

The result for callers has to stay the same apart from the number in the warning. The exercise list reads its title and field name with consecutive naechstesFeld calls, so a shift of a single field would put values in the wrong place. The settings code calls zeilenendeBei directly, which is why I leave its behaviour alone and only say in a comment that the other steps rely on it. Keeping the new types and functions in unnamed namespaces means that no declaration elsewhere has to change.

A test should pin down the line number in the warning for LF, CR LF, lone CR and a mixture, each with the mark on a later line, and once with the mark at the very start of a line. Beside that, I would check that a trailing comma at the end of the text still yields one more empty field and that a comma inside quotation marks stays in the field. For zeilenMitEnden, joining every line with its line end should give back the input for all three kinds of line end, including a last line without one.

@@ -1,9 +1,9 @@
 /*
  * Helpers for reading the framework's text files: splitting lines at CR LF, lone LF or lone CR,
  * reading comma-separated fields, and reading numbers leniently. FeldLeser keeps a position into
- * its own copy of the text and moves it field by field. It uses zeilenendeBei so that its line
- * ends agree with zeilenMitEnden. leseGanzzahl builds on leseZahlwert and rundeGerade and raises a
- * Laufzeitfehler outside the 16-bit range.
+ * its own copy of the text and moves it field by field. Fields, lines and the line numbers in
+ * warnings all find their line ends through zeilenendeBei, so that they agree. leseGanzzahl builds
+ * on leseZahlwert and rundeGerade and raises a Laufzeitfehler outside the 16-bit range.
  */
 #include "lesehilfen.h"
 
@@ -14,6 +14,38 @@
 #include <cmath>
 
 namespace findolin {
+
+namespace {
+
+// Where a line stops: ende is the position of its line end, naechste the start of the line after
+// it. For a last line without a line end, both are the size of the text.
+struct Zeilengrenzen {
+    qsizetype ende;
+    qsizetype naechste;
+};
+
+// The bounds of the line that starts at `anfang`. CR LF is passed in one step, so naechste never
+// lies between the two.
+Zeilengrenzen zeileAb(const QString& text, qsizetype anfang) {
+    qsizetype ende = anfang;
+    while (ende < text.size() && zeilenendeBei(text, ende) == 0)
+        ++ende;
+    return {ende, ende + zeilenendeBei(text, ende)};
+}
+
+// The number, counted from 1, of the line that holds the character at `stelle`. Trace: in
+// "a\rb\r\nc" the c at position 5 stands on line 3.
+qsizetype zeilennummer(const QString& text, qsizetype stelle) {
+    qsizetype nummer = 1;
+    qsizetype naechste = zeileAb(text, 0).naechste;
+    while (naechste <= stelle && naechste < text.size()) {
+        ++nummer;
+        naechste = zeileAb(text, naechste).naechste;
+    }
+    return nummer;
+}
+
+} // namespace
 
 QString wertNachGleich(const QString& zeile) {
     const qsizetype p = zeile.indexOf(QLatin1Char('='));
@@ -82,6 +114,28 @@
     return static_cast<qint16>(gerundet);
 }
 
+namespace {
+
+// What closes a field: a comma, a line end or the end of the text. stelle is where it stands,
+// naechste where reading goes on behind it.
+struct Trenner {
+    qsizetype stelle = 0;
+    qsizetype naechste = 0;
+    bool komma = false;
+};
+
+// The first separator at or after `ab`. At the end of the text, stelle and naechste are both its
+// size.
+Trenner trennerAb(const QString& text, qsizetype ab) {
+    while (ab < text.size() && text[ab] != QLatin1Char(',') && zeilenendeBei(text, ab) == 0)
+        ++ab;
+    if (ab < text.size() && text[ab] == QLatin1Char(','))
+        return {ab, ab + 1, true};
+    return {ab, ab + zeilenendeBei(text, ab), false};
+}
+
+} // namespace
+
 FeldLeser::FeldLeser(const QString& text, QString dateiname)
     : text_(text), dateiname_(std::move(dateiname)) {}
 
@@ -90,9 +144,8 @@
 QString FeldLeser::naechstesFeld() {
     if (amEnde())
         throw Laufzeitfehler(QStringLiteral("Die Datei endet mitten in einem Eintrag"), dateiname_);
-    // Cleared first, so that it is set only when this field ends in a comma.
-    feldFolgt_ = false;
-    const auto istZeilenende = [this](qsizetype i) { return zeilenendeBei(text_, i) > 0; };
+    // Set by both branches below; it decides where the next call starts.
+    Trenner trenner;
     while (pos_ < text_.size() && text_[pos_] == QLatin1Char(' '))
         ++pos_;
 
@@ -104,36 +157,29 @@
         if (ende < 0)
             qCWarning(lcLesen).noquote() << QStringLiteral("%1, line %2: a quotation mark is never closed")
                                                 .arg(dateiname_)
-                                                .arg(text_.left(pos_).count(u'\n') + 1);
+                                                .arg(zeilennummer(text_, pos_));
         const qsizetype bis = ende < 0 ? text_.size() : ende;
         // With no closing mark, bis is the text size and the field takes the rest of the file.
         feld = text_.mid(pos_ + 1, bis - pos_ - 1);
-        pos_ = ende < 0 ? text_.size() : ende + 1;
         // What follows the closing mark up to the separator does not belong to the field.
-        while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !istZeilenende(pos_))
-            ++pos_;
+        trenner = trennerAb(text_, ende < 0 ? text_.size() : ende + 1);
     } else {
-        const qsizetype anfang = pos_;
+        trenner = trennerAb(text_, pos_);
         // Blanks inside a plain field are kept and only trailing ones are cut: "  ab c  ,x" gives
         // "ab c".
-        while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !istZeilenende(pos_))
-            ++pos_;
-        feld = text_.mid(anfang, pos_ - anfang);
+        feld = text_.mid(pos_, trenner.stelle - pos_);
         while (feld.endsWith(QLatin1Char(' ')))
             feld.chop(1);
     }
 
-    if (pos_ < text_.size() && text_[pos_] == QLatin1Char(',')) {
-        ++pos_;
-        feldFolgt_ = true;
-    } else {
-        // The line end is consumed (0 at the end of the text), so the next call starts on the next
-        // line. An empty line yields one empty field.
-        pos_ += zeilenendeBei(text_, pos_);
-    }
+    // The separator is consumed, so the next call starts behind the comma or on the next line. An
+    // empty line yields one empty field.
+    pos_ = trenner.naechste;
+    feldFolgt_ = trenner.komma;
     return feld;
 }
 
+// The one place that knows what a line end is; zeileAb and trennerAb both ask here.
 qsizetype zeilenendeBei(const QString& text, qsizetype i) {
     if (i >= text.size())
         return 0;
@@ -151,12 +197,10 @@
     // "a\n" gives one line {"a", "\n"} with no empty last line, and an empty text gives an empty
     // list.
     while (anfang < text.size()) {
-        qsizetype ende = anfang;
-        while (ende < text.size() && zeilenendeBei(text, ende) == 0)
-            ++ende;
-        const qsizetype laenge = zeilenendeBei(text, ende);
-        zeilen.append({text.mid(anfang, ende - anfang), text.mid(ende, laenge)});
-        anfang = ende + laenge;
+        const Zeilengrenzen zeile = zeileAb(text, anfang);
+        zeilen.append({text.mid(anfang, zeile.ende - anfang),
+                       text.mid(zeile.ende, zeile.naechste - zeile.ende)});
+        anfang = zeile.naechste;
     }
     return zeilen;
 }
